`embeddedInfoDictionary` gives none for a valid 64-bit ELF file with so many sections that `e_shnum` and `e_shstrndx` cannot hold the real values, and ELF keeps them in section header 0 instead. It also gives none when the section-name string table is larger than 1 MiB, which such files easily reach. In both cases the dictionary may be present and intact, so a caller wrongly concludes that the program carries none. Such files should give their dictionary. Ordinary files must give what they give today, the dictionary itself stays capped at 1 MiB, and absurdly large tables may still give none.

The header check in `embeddedInfoDictionary` takes `e_shnum` as the number of sections and `e_shstrndx` as the index of the section-name string table, and it returns none when `e_shstrndx >= e_shnum`. Both are 16-bit fields, and ELF reserves section indices from `SHN_LORESERVE` (0xff00, or 65280) upwards. When a file has that many sections or more, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When the name table's index is too large, `e_shstrndx` is `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of the same header. The present code knows neither convention.

Take a file with 70000 sections whose last section is the name table. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, while section header 0 holds `sh_size` 70000 and `sh_link` 69999. Today the comparison is 65535 >= 0, which is true, so the function returns none before it reads any section header. The comment there says that a file with no sections fails at this point. That is true, but this file fails at the same point even though it has 70000 sections.

Resolving the two numbers is not enough by itself. `readSection` applies `largestSection`, which is 1 MiB, to every section it reads, and that includes the name table. The comment on the constant justifies it by what an information dictionary can be, which says nothing about a name table. With 70000 sections, an average of 15 bytes per name including its terminator already gives 1050000 bytes, which is more than 1048576. Such a file would pass the header check and then be lost at the next step, so both limits have to be dealt with together.

I put the resolution into a helper, `readSectionTable`, which returns the headers together with the resolved index of the name table. It reads section header 0 separately only when `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`, and it replaces each number only if its own field carries the marker. The two are independent in the format: a file can have just over 65280 sections and still have its name table at a low index that fits in `e_shstrndx`. Handling the conventions as one combined case would get that file wrong.

A file that really has no sections must still give none. Normally its `e_shoff` is 0, and without a check the helper would read the start of the ELF header as if it were a section header. The helper therefore returns none for `e_shoff` 0 whenever it needs section header 0. If `e_shoff` is set but `sh_size` of that header is 0, the count stays 0, and the comparison of the index with the count rejects the file.

Index 0 needs care as well. `SHN_UNDEF` as the name-table index means that the file has no name table. Today that ends in none for a well-formed file, because section 0 has size 0 and the names come out empty. With the extended convention, section 0 has a non-zero `sh_size` that is really a count, so reading it as a name table would take the first 70000 bytes of the file for names. I reject index 0 explicitly. This keeps the result for well-formed ordinary files and avoids the nonsense read for large ones.

The count now can come from a 64-bit field, so it needs a bound before a `std::vector` is sized from it. I check that `e_shoff` lies within the file and that the headers fit into the bytes after it, dividing the remainder by `sizeof(Elf64_Shdr)` so that no product can wrap. I also cap the count at 1 << 20, which is 64 MiB of headers. For 70000 sections the table is 4480000 bytes, which is far below that. Walking the headers one at a time would avoid the allocation, but it would cost one `pread` per section, and the present loop over a vector is simpler.

For the size cap, I make it a parameter of `readSection`. The dictionary keeps 1 MiB under the name `largestDictionary`, and the name table gets its own limit of 64 MiB. Simply raising the shared constant would be shorter, but it would also let a 40 MiB section through to the JSON parser, and that result should not change. The check against the file's size applies to both reads as before. One effect reaches beyond very large section counts: a file with an ordinary count but a name table between 1 MiB and 64 MiB now gives its dictionary too.

An ordinary file takes the same route as today. With `e_shnum` 30 and `e_shstrndx` 29, neither marker is present, the helper reads 30 headers at `e_shoff`, and section 29 supplies the names. The helper controller asks for the dictionary of an executable, and the install test compares the dictionaries of two helper programs. Those programs probably have a few dozen sections, so neither use should notice a difference. The signature of `embeddedInfoDictionary` does not change either.

A test can write a small synthetic ELF file, because the code does not insist that an extended count is actually large. Three sections with `e_shnum` 0, `e_shstrndx` 0xffff, `sh_size` 3 and `sh_link` 2 in header 0 exercise the whole resolution. Further cases should pin down `e_shnum` 0 with a directly stored index, a name table just over 1 MiB, a dictionary section just over 1 MiB that still gives none, an extended count that runs past the end of the file, and `e_shoff` 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a 64-bit ELF file's section headers without running it, finds the section whose name in
  * the section-name string table equals `embeddedInfoSectionName`, and parses its text up to the
- * first NUL as a JSON object. `readAt` does every positioned read, and `readSection` checks a
- * section against the file's size and a 1 MiB cap before reading it. Any failure along the way
- * gives none.
+ * first NUL as a JSON object. `readAt` does every positioned read, `readSectionTable` resolves the
+ * section count and the name table's index, also where a file with very many sections keeps them in
+ * section header 0, and `readSection` checks a section against the file's size and the cap its
+ * caller gives before reading it. Any failure along the way gives none.
  */
 #include "platform/foundation/EmbeddedInfoDictionary.hpp"
 
@@ -22,7 +23,13 @@
 namespace {
 
 // Sections larger than this are not an information dictionary.
-constexpr std::uint64_t largestSection = 1 << 20;
+constexpr std::uint64_t largestDictionary = 1 << 20;
+
+// The section-name string table grows with the number of sections, so it has a wider cap.
+constexpr std::uint64_t largestNameTable = 1 << 26;
+
+// More section headers than this (64 MiB of them) are not read.
+constexpr std::uint64_t largestSectionCount = 1 << 20;
 
 // Loops because `pread` may return fewer bytes than asked; a return of 0 (end of file) ends with
 // false, so a short file never counts as a full read.
@@ -39,17 +46,47 @@
     return true;
 }
 
-std::optional<std::string> readSection(int fd, const Elf64_Shdr& section, std::uint64_t fileSize) {
+std::optional<std::string> readSection(int fd, const Elf64_Shdr& section, std::uint64_t fileSize,
+                                       std::uint64_t largest) {
     // The end is checked as `sh_size > fileSize - sh_offset` only after `sh_offset <= fileSize`,
     // so the sum cannot wrap: offset 100 with size 2^64−50 would wrap if added. `SHT_NOBITS`
     // sections occupy no bytes in the file.
-    if (section.sh_type == SHT_NOBITS || section.sh_size > largestSection || section.sh_offset > fileSize ||
+    if (section.sh_type == SHT_NOBITS || section.sh_size > largest || section.sh_offset > fileSize ||
         section.sh_size > fileSize - section.sh_offset) {
         return std::nullopt;
     }
     std::string content(section.sh_size, '\0');
     if (!readAt(fd, content.data(), content.size(), section.sh_offset)) return std::nullopt;
     return content;
+}
+
+struct SectionTable {
+    std::vector<Elf64_Shdr> sections;
+    std::uint64_t namesIndex = 0;  // always a valid index into `sections`
+};
+
+// From `SHN_LORESERVE` (0xff00) sections on, the 16-bit header fields are too small: `e_shnum` is
+// then 0 with the count in `sh_size` of section header 0, and `e_shstrndx` is `SHN_XINDEX` with
+// the index in its `sh_link`. Either can occur without the other.
+std::optional<SectionTable> readSectionTable(int fd, const Elf64_Ehdr& header, std::uint64_t fileSize) {
+    std::uint64_t count = header.e_shnum;
+    std::uint64_t namesIndex = header.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // A file without any section headers has `e_shoff` 0.
+        Elf64_Shdr first{};
+        if (header.e_shoff == 0 || !readAt(fd, &first, sizeof first, header.e_shoff)) return std::nullopt;
+        if (count == 0) count = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    // `SHN_UNDEF` means no name table; section 0 must not be read as one, since its `sh_size` may
+    // be the count. The division keeps the size of the table from wrapping.
+    if (namesIndex == SHN_UNDEF || namesIndex >= count || count > largestSectionCount ||
+        header.e_shoff > fileSize || count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    SectionTable table{std::vector<Elf64_Shdr>(count), namesIndex};
+    if (!readAt(fd, table.sections.data(), count * sizeof(Elf64_Shdr), header.e_shoff)) return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -61,24 +98,22 @@
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
     Elf64_Ehdr header{};
-    // A matching `e_shentsize` lets the headers be read straight into `Elf64_Shdr`s, and
-    // `e_shstrndx < e_shnum` keeps the index below in range; a file with no sections fails here.
+    // A matching `e_shentsize` lets the headers be read straight into `Elf64_Shdr`s.
     if (!readAt(file.get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(file.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return std::nullopt;
-    const auto names = readSection(file.get(), sections[header.e_shstrndx], fileSize);
+    const auto table = readSectionTable(file.get(), header, fileSize);
+    if (!table) return std::nullopt;
+    const auto names = readSection(file.get(), table->sections[table->namesIndex], fileSize, largestNameTable);
     if (!names) return std::nullopt;
 
-    for (const auto& section : sections) {
+    for (const auto& section : table->sections) {
         // An out-of-range name offset is skipped; `strcmp` stops at the terminator that
         // `std::string` keeps after the table's last byte.
         if (section.sh_name >= names->size()) continue;
         if (std::strcmp(names->c_str() + section.sh_name, embeddedInfoSectionName) != 0) continue;
-        auto content = readSection(file.get(), section, fileSize);
+        auto content = readSection(file.get(), section, fileSize, largestDictionary);
         if (!content) return std::nullopt;
         // Cuts the text at its first NUL so padding after the JSON is not parsed.
         content->resize(std::strlen(content->c_str()));
